The weighted cluster heterogeneity benchmark prints its speed-up over vegan without checking that both sides computed the same thing. If our largest or mean value differs from vegan's, or only part of R's result can be read, it still prints a ratio and exits 0. The mean from the one-thread runs is thrown away unseen.

Give a ratio only when vegan's figures are complete, they match ours up to rounding, and our one-thread mean equals the all-cores mean exactly. Otherwise say what is wrong and exit with status 1. When R is left out or does not run, keep reporting that and exit 0, provided our own means agree.

The benchmark exists to print a ratio, and a ratio means something only if both programs computed the same numbers. At present the closing branch in main asks one question, whether `v.seconds > 0`. If it is, the line with vegan's largest and mean is printed together with both speed-ups, and main returns 0 whatever the values are. Comparing two 17-digit numbers is left to whoever reads the output.

The second weakness is in how `veganFigures` reads the result. It extracts `f.seconds`, `f.largest` and `f.mean` in one chain and never looks at the state of the stream afterwards. The seconds come first, so a result that breaks off after them leaves a positive time next to two values that R never delivered. The sentinel of -1 in `seconds` catches only the case where nothing at all was read.

Take a result file holding just 12.5, with our all-cores time at 0.05 s. The chain sets `seconds` to 12.5, then fails, and `largest` and `mean` stay at 0. The present code prints a largest of 0, a mean of 0 and "250x faster", and exits 0. With the stream state checked, `complete` is false, so the program says that no usable figures came back, prints no ratio and returns 1. For the other weakness, suppose both programs finish but our mean is 0.97 and vegan's is 0.91. Today that prints an ordinary ratio. With the comparison in place, vegan's time and values still appear, because they are needed to investigate, but the line ends by saying that the values differ, and the exit status is 1.

The third gap is on our own side. The lambda timed for `one` calls `clusterHeterogeneity` and drops the result, so the one-thread ratio could rest on a different answer from the mean printed beside it. The declaration of that function promises the one-thread value to the last bit for any number of threads, so I compare the two means with plain inequality. A tolerance there would hide precisely the error that the promise rules out. This check comes before R is started, since there is no point in waiting for vegan when our own two runs disagree. It also applies when R is left out.

Against vegan an exact comparison would be wrong. The two programs may sum the pairs in a different order and round differently, and vegan's figures pass through decimal text. The dissimilarities lie between 0 and 1, so an absolute tolerance is enough, and I choose 1e-9. For a cluster of 2,000 relevés there are 1,999,000 pairs, so a single pair that is wrong by 0.01 shifts the mean by about 5e-9 and is still caught, while accumulated rounding should stay well below the limit. Writing the test as `std::fabs(a - b) <= 1e-9` also makes a NaN on either side count as disagreement.

I considered resetting the figures to their defaults after a failed read, which would reuse the `seconds > 0` test. That would print "vegan: not run" although R did run, and it would send the reader looking for a missing installation. Two flags keep the situations apart: `ran` says that `rFiguresOnCovers` handed back a stream, and `complete` says that all three numbers were read and the time is positive. The positive time matters because it is the numerator of both ratios. The helper returns nothing both when R is left out and when the script fails, so those two cases still share the "not run" message and status 0.

One consequence needs stating. A result file that is empty or cannot be opened, or an elapsed time of 0, is reported today as "not run" with status 0. Once the script has reported success, each of these becomes a run without usable figures and returns 1. I think that is right, because the script is supposed to write its figures before it ends successfully.

The output of a good run has to stay as it is, because people may compare it between runs. The vegan line is now printed in two pieces, but the text, the number formats and the order are the same, and so is the line for our own timings. The timed work does not change either, apart from storing one double per one-thread call. The comment at the top should mention the new condition and the exit status, and `<cmath>` is needed for `std::fabs`.

There are five outcomes to confirm when trying this out. With R left out, the program prints "vegan: not run" and exits 0. With agreeing values it prints both ratios and exits 0. A result cut off after the seconds, a vegan mean that is off by more than 1e-9, and a one-thread mean that differs in its last bit must each exit 1 with no ratio printed.

@@ -3,8 +3,12 @@
 // largest and the mean of vegdist(P, "bray", binary = TRUE) on the
 // pseudospecies expansion P, timed inside Rscript (when Rscript and vegan
 // are at hand); both values printed side by side, ratios from one run.
+// Ratios are given only for equal work: when the values of the two differ,
+// when R's figures are not whole, or when our mean on one thread is not that
+// of every core, the program says so and ends with status 1.
 // KAVRO_BENCH_NO_R=1 leaves R out.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,8 @@
 namespace fs = std::filesystem;
 
 struct VeganFigures {
+    bool ran = false;       // R ran the script to its end
+    bool complete = false;  // all three figures were read, the time above 0
     double seconds = -1;
     double largest = 0;
     double mean = 0;
@@ -39,9 +45,17 @@
                "  r <- c(max(v), mean(v))})[['elapsed']]\n"
                "writeLines(format(c(t, r), digits = 17), '" + result + "')\n";
     });
-    if (in) *in >> f.seconds >> f.largest >> f.mean;
+    if (!in) return f;
+    f.ran = true;
+    const bool whole = static_cast<bool>(*in >> f.seconds >> f.largest >> f.mean);
+    f.complete = whole && f.seconds > 0;
     return f;
 }
+
+// Whether two dissimilarities (0..1) are the same but for rounding: the pairs
+// may be summed in another order, and R's figures come as decimal text. A NaN
+// agrees with nothing.
+bool valuesAgree(double a, double b) { return std::fabs(a - b) <= 1e-9; }
 
 }  // namespace
 }  // namespace kavro::bench
@@ -62,22 +76,35 @@
 
     HeterogeneityOptions o;
     o.cutLevels = {0, 5, 25};
-    double mean = 0, largest = 0;
+    double mean = 0, largest = 0, meanOnOne = 0;
     o.summary = HeterogeneitySummary::Average;
     const double all = best(5, [&] { mean = clusterHeterogeneity(t, ids, o); });
     o.summary = HeterogeneitySummary::Maximum;
     largest = clusterHeterogeneity(t, ids, o);
     o.threads = 1;
     o.summary = HeterogeneitySummary::Average;
-    const double one = best(3, [&] { clusterHeterogeneity(t, ids, o); });
+    const double one = best(3, [&] { meanOnOne = clusterHeterogeneity(t, ids, o); });
     std::printf("ours: %.4f s on every core, %.4f s on one thread (largest %.17g, mean %.17g)\n", all, one, largest,
                 mean);
+    // The same to the last bit, whatever the number of threads.
+    if (meanOnOne != mean) {
+        std::printf("ours: the mean on one thread is %.17g, not that of every core; no ratio\n", meanOnOne);
+        return 1;
+    }
     const VeganFigures v = veganFigures(t, kCluster, folder);
-    if (v.seconds > 0)
-        std::printf("vegan vegdist on the expansion: %.2f s (largest %.17g, mean %.17g): %.0fx faster, %.0fx on one "
-                    "thread\n",
-                    v.seconds, v.largest, v.mean, v.seconds / all, v.seconds / one);
-    else
+    if (!v.ran) {
         std::printf("vegan: not run\n");
+        return 0;
+    }
+    if (!v.complete) {
+        std::printf("vegan: run, but no usable figures came back; no ratio\n");
+        return 1;
+    }
+    std::printf("vegan vegdist on the expansion: %.2f s (largest %.17g, mean %.17g)", v.seconds, v.largest, v.mean);
+    if (!valuesAgree(largest, v.largest) || !valuesAgree(mean, v.mean)) {
+        std::printf(": the values differ from ours; no ratio\n");
+        return 1;
+    }
+    std::printf(": %.0fx faster, %.0fx on one thread\n", v.seconds / all, v.seconds / one);
     return 0;
 }
